DrawObject adds the move to each rotated point as a 16-bit sum, and that includes the depth. When the depth sum leaves the 16-bit range, its sign flips: a point far in front of the viewer can vanish, and a point far behind the viewer can appear as a dot on the screen. Points moved in depth should be judged and projected by their true depth, so that points behind the viewer stay hidden and distant ones stay visible. The existing 16-bit wrap of the x and y moves must stay as it is.

DrawObject takes each entry of objtm, truncates its three coordinates with Trunc16, adds x, y and z, and casts every sum back to std::int16_t before it calls plot3d. The addition itself happens in int, so the correct sum exists for a moment. The cast then discards everything above 16 bits. For Dx and Dy this shifts the point sideways or vertically, but for Dz it can turn a large positive depth into a negative one, or the reverse.

The sign matters because of what plot3d does with z. It computes depth as z + eta1 + eta2, which is z + 810, and returns without drawing unless depth is greater than zero. That test is correct for the value it receives, but DrawObject can hand it a value on the wrong side of the viewer. The cause is therefore in the caller's sum and not in the guard, and the condition in plot3d can stay as it is.

Take a point whose entry in objtm has z equal to 30000, and a move of 10000 in z. The true sum is 40000. Today the cast makes it -25536, depth becomes -24726, and the point is treated as behind the viewer, so nothing is drawn. With the full sum, depth is 40810, the guard lets the point through, and it is projected as a distant point.

The opposite case is worse, because it draws something that should not exist. An entry with z equal to -30000 and a move of -10000 gives a true sum of -40000. The cast turns this into 25536, depth becomes 26346, and a point well behind the viewer passes the guard. With the full sum, depth is -39190 and plot3d returns early, as it should for such a point.

There is a third, narrower case. If both the entry and the move are 32767 in z, the true sum is 65534, but the cast yields -2. Depth is then 808, so the point passes the guard but is projected as if it were about as near as the untransformed origin. The true depth is 66344. Visibility happens to come out right here and only the scale is wrong, so clamping the sign alone would not be enough. Saturating the sum at 32767 would fix the visibility too, but it would still project from a false distance.

I considered widening all three sums, since the loop treats them alike. I decide against it because the x wrap is behaviour the program already counts on: its checks move a point by 30000 in x and describe 60,000 wrapping to -5,536. The y move follows the same rule, so I keep x and y together and state the wrap as a quirk. Depth is different because its sign decides whether a point is drawn at all.

To make that difference hard to miss, I put the two kinds of sum into two small helpers beside Negate16. Move16 returns the wrapped 16-bit sum for x and y, while MoveDepth returns the unwrapped sum as a float. The float is the type that plot3d already takes, so its signature does not change. Two 16-bit values add up to something between -65536 and 65534, and a float represents every integer in that range exactly, so the conversion loses nothing. I also extend the comment at the guard in plot3d, because that is where a wrapped z does its damage.

Whenever the depth sum fits in 16 bits, the old cast leaves it unchanged, so plot3d receives the same three values as today. The demo moves its rotated cube by 100 on each axis, and its depths are probably nowhere near the limit, so its picture should not change. Truncation of the objtm entries through Trunc16 also remains, and so does the bound on count, which limits the loop to MaxVertices.

A test should set an entry of objtm directly and call DrawObject with a depth move that crosses each limit. The -30000 and -10000 pair should leave the screen untouched, and the 30000 and 10000 pair should produce a dot when x and y are small. A sum of exactly 32767 and a sum of 32768 are worth placing next to each other, because the first already works today and the second is the first positive sum that wraps. The existing check with 30000 in x should continue to pass, which confirms that the sideways wrap is intact.

@@ -18,6 +18,18 @@
 
 std::int16_t Negate16(std::int16_t v) {
     return static_cast<std::int16_t>(-v);
+}
+
+// Quirk: a move in x or y is a 16-bit sum, so it wraps around past either end of the range.
+std::int16_t Move16(std::int16_t v, std::int16_t by) {
+    return static_cast<std::int16_t>(v + by);
+}
+
+// A move in z keeps the whole sum: its sign tells whether the point is in front of the
+// viewer, and a wrapped sum would swap front and back. The sum lies between -65536 and
+// 65534, where a float holds every integer exactly.
+float MoveDepth(std::int16_t v, std::int16_t by) {
+    return static_cast<float>(v + by);
 }
 
 } // namespace
@@ -57,17 +69,17 @@
                 byte color) {
     const int count = std::min<int>(numvertex, MaxVertices);
     for (int i = 0; i < count; ++i) {
-        const std::int16_t Dx = Trunc16(objtm[i].x);
-        const std::int16_t Dy = Trunc16(objtm[i].y);
-        const std::int16_t Dz = Trunc16(objtm[i].z);
-        plot3d(static_cast<std::int16_t>(Dx + x), static_cast<std::int16_t>(Dy + y),
-               static_cast<std::int16_t>(Dz + z), color);
+        const std::int16_t Dx = Move16(Trunc16(objtm[i].x), x);
+        const std::int16_t Dy = Move16(Trunc16(objtm[i].y), y);
+        const float Dz = MoveDepth(Trunc16(objtm[i].z), z);
+        plot3d(Dx, Dy, Dz, color);
     }
 }
 
 void plot3d(float x, float y, float z, byte color) {
     const double depth = static_cast<double>(z) + eta1 + eta2;
-    // Behind or at the viewer there is no projection (and no division by zero).
+    // Behind or at the viewer there is no projection (and no division by zero). This relies
+    // on the sign of z, so a caller that moves a point must pass its depth unwrapped.
     if (!(depth > 0.0)) {
         return;
     }
